Send times written in the locale's short date-and-time form are read wrongly when the year has two digits: under a German locale "08.12.26 14:05" comes back as 1926, so it sorts among the oldest mails instead of beside "08.12.2026 14:05". Read such years as 1969 to 1999 for 69 to 99 and as 2000 to 2068 for 00 to 68.

The short form should also be readable with a four-digit year where the locale uses a 12-hour clock, such as "12/8/2026 2:05 PM" under US English. Times in the format that the mailing run writes must keep their present result.

The list editor sorts its send time column by the text that `SortableText` builds from a parsed cell, so a wrong year puts a mail in a wrong place without any sign of an error. The run itself writes a four-digit year, and the comment on `WithFourDigitYear` gives the reason: with two digits, 2026 would read back as 1926. That protects what this program writes. It does nothing for the locale's short form, which is accepted for lists written by other versions.

The cause lies in how `ParseSendTimeText` treats the result of `locale.dateTimeFormat(QLocale::ShortFormat)`. In many locales that format has "yy". `ParseNumericDateTime` handles a run of "y" only when its length is 4, so "yy" reaches the branch for other letters and the function reports the format as unsupported. The text then goes to `locale.toDateTime`, and Qt places a two-digit year in the 1900s by default. The caller returns that date unchanged.

Take "08.12.26 14:05" under a German locale, whose short form is "dd.MM.yy HH:mm". The run's own format and the variant without seconds both fail at the year, because they want exactly four digits. The short form goes to Qt and yields 8 December 1926, so the sort text is "19261208140500". With the century settled here, the same cell gives 8 December 2026 and "20261208140500", which is also what "08.12.2026 14:05" gives.

The century needs a fixed rule. I take the POSIX one, where 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. Adding 2000 to every value would be shorter, but it would move a mail from 1999 to 2099. A window around today's date would make the same list sort differently in different years, and a test of it would depend on the clock. `FullYear` holds the rule in one place.

Correcting only the date that Qt returns would be the smallest remedy, and I do need that step for formats with parts that the direct reader does not know. Used alone, though, it leaves every such cell on the general parser, which the comment in this code already names as the reason why sorting a long list is slow. It also cannot rescue 29 February 2000 written as "29.02.00 14:05": 1900 is no leap year, so Qt has no valid date to hand over. Reading "yy" directly solves both, because `FullYear` is applied before the `QDate` is built.

US English brings in the clock. Its short form is of the kind "M/d/yy h:mm AP", so teaching the direct reader about "yy" alone would still stop it at the "h". I therefore let it read "h" and "hh" as well as the AM/PM mark, whose text comes from `locale.amText()` and `locale.pmText()`. The mark can stand before the hour in some locales, so the hour is converted only after the whole format has been consumed.

The conversion has its usual traps. 12 AM is hour 0 and 12 PM is hour 12, which `hour % 12` plus 12 for the afternoon gives correctly. An hour of 0 or above 12 beside a mark does not fit the direct reader. If a format has "h" but no mark, the hour stays as written and is checked by `QTime` as a 24-hour value, which matches the meaning that Qt gives to "h" without a mark.

The second example is "12/8/2026 2:05 PM" under US English. Today the variant "M/d/yyyy HH:mm" reads up to "2:05" and then finds " PM" left over, so it fails. The short form takes "20" as its year and meets "26" where a blank should be, so it fails as well, and the result is nothing. I want the short form tried with the year widened too, and `WithFourDigitYear` already does exactly that to a format. The cell then gives 8 December 2026, 14:05.

For German the widened short form equals the variant without seconds that is tried just before it. The repetition is cheap, because the direct reader decides it without asking Qt. I prefer that to a comparison whose only purpose is to keep a duplicate out of a list of four or five formats. The widened form goes before the two-digit one, and the two cannot be confused, since each demands exactly as many year digits as its format has.

The flag in `FastParse` needs a more careful meaning. Today a supported format whose text does not fit is skipped, while an unsupported one goes to Qt. If "yy" and "h" simply became supported, a text that Qt accepts but the direct reader rejects would be lost. I therefore rename the flag to `settled` and clear it as soon as the reader reaches one of the new parts. For the formats that are tried today, Qt is then still asked wherever it is asked now, except when the direct reader has already succeeded.

Clearing the flag on reaching the part, and not from a scan of the format beforehand, also matters for cost. The result field can hold an error message instead of a time, and such a text usually fails at the first number. It is then skipped for these formats without a call to Qt, as it is today.

One detail of the 12-hour form concerns the blank before the mark. Newer locale data uses a narrow no-break space there, whereas older lists and typed text probably have a plain one. After an "h" I let any blank in the text stand for a blank in the format. Before an "h" the separators stay exact, so the run's own format, which has "HH", is as strict as it is now.

`InFullYear` covers the dates that still come from Qt. It uses `WithFourDigitYear` to tell whether the format has a two-digit year and returns the date untouched if it has not, so a genuine four-digit 1926 stays 1926. Otherwise it moves the date by whole years. If Qt ever chose a different default century, the result would be the same, because only the last two digits count. The comment on `WithFourDigitYear` must change as well, since 2026 no longer reads back as 1926.

Tests should pin "08.12.26 14:05" to 2026 under German, both sides of the century boundary with 68 and 69, and "29.02.00 14:05" as a valid day in 2000. Under US English they should cover "12/8/26 2:05 PM" and the same time with 2026, each with a plain blank, and also 12:05 AM and 12:05 PM. A date without a clock time is still read by `locale.toDate` with the four-digit format only. I leave that as it is, because the short form in question always has a time.

@@ -7,7 +7,7 @@
 namespace {
 
 // Widens a two-digit year ("yy") to four digits; quoted literal text stays as it is. A two-digit year
-// would make 2026 read back as 1926 and is ambiguous in a log that lives for years.
+// leaves the century to a convention (see FullYear), which is too little for a log that lives for years.
 QString WithFourDigitYear(const QString& format) {
     QString out;
     bool quoted = false;
@@ -34,18 +34,40 @@
 
 QString ShortDateFormat(const QLocale& locale) { return WithFourDigitYear(locale.dateFormat(QLocale::ShortFormat)); }
 
-// Reads `text` in a date-and-time `format` made of numbers (d, dd, M, MM, yyyy, H, HH, m, mm, s, ss),
-// short month names (MMM) and plain separators. Qt's general parser takes tens of microseconds per text,
-// which makes sorting a long list by send time take seconds; this one reads the usual formats directly.
-// Nothing when the format has other parts (then the general parser decides) or the text does not fit.
+// The year that a two-digit one stands for, by the POSIX rule: 69 to 99 are 1969 to 1999, 00 to 68 are
+// 2000 to 2068.
+int FullYear(int twoDigits) { return twoDigits + (twoDigits >= 69 ? 1900 : 2000); }
+
+// A date that Qt's general parser read in `format`. Qt puts every two-digit year into the 1900s; when the
+// format has one, the date moves to the year that FullYear names.
+QDate InFullYear(const QDate& date, const QString& format) {
+    if (WithFourDigitYear(format) == format) return date;
+    return date.addYears(FullYear(date.year() % 100) - date.year());
+}
+
+// Reads `text` in a date-and-time `format` made of numbers (d, dd, M, MM, yy, yyyy, H, HH, h, hh, m, mm,
+// s, ss), short month names (MMM), the AM/PM mark (AP or A, in any case) and plain separators. Qt's general
+// parser takes tens of microseconds per text, which makes sorting a long list by send time take seconds;
+// this one reads the usual formats directly. Nothing when the format has other parts or the text does not fit.
 struct FastParse {
-    bool supported = true;
+    // False when the general parser has to decide: the format has other parts, or the text stops fitting at
+    // or after a two-digit year, a 12-hour clock or its mark, where the general parser may be less strict.
+    bool settled = true;
     std::optional<SendTime> time;
 };
 
 FastParse ParseNumericDateTime(const QString& text, const QString& format, const QLocale& locale) {
     int day = -1, month = -1, year = -1, hour = 0, minute = 0, second = 0;
+    bool settled = true;      // see FastParse
+    bool twelveHour = false;  // the hour is an "h", which counts to 12 when there is a mark
+    bool marked = false;      // AM or PM was read
+    bool afternoon = false;   // and it was PM
     qsizetype at = 0;
+    auto readWord = [&](const QString& word) {
+        if (word.isEmpty() || text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
+        at += word.size();
+        return true;
+    };
     auto readNumber = [&](int maxDigits, int& value) {
         int digits = 0;
         value = 0;
@@ -69,19 +91,31 @@
         } else if (c == QLatin1Char('M') && run == 3) {
             ok = false;
             for (int m = 1; m <= 12 && !ok; ++m) {
-                const QString name = locale.monthName(m, QLocale::ShortFormat);
-                if (!name.isEmpty() && text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                    month = m;
-                    at += name.size();
-                    ok = true;
-                }
+                ok = readWord(locale.monthName(m, QLocale::ShortFormat));
+                if (ok) month = m;
             }
-        } else if (c == QLatin1Char('y') && run == 4) {
-            // Exactly four digits: "26" is no year 26 but the locale's two-digit form, read below.
+        } else if (c == QLatin1Char('y') && (run == 2 || run == 4)) {
+            // Exactly as many digits as the format has: "26" is no year 26, and "2026" does not start with
+            // a two-digit year 20.
             const qsizetype start = at;
-            ok = readNumber(4, year) && at - start == 4;
+            ok = readNumber(static_cast<int>(run), year) && at - start == run;
+            if (run == 2) {
+                year = FullYear(year);
+                settled = false;
+            }
         } else if (c == QLatin1Char('H') && run <= 2) {
             ok = readNumber(2, hour);
+        } else if (c == QLatin1Char('h') && run <= 2) {
+            twelveHour = true;
+            settled = false;
+            ok = readNumber(2, hour);
+        } else if (c.toLower() == QLatin1Char('a') && run == 1) {
+            if (i < format.size() && format[i].toLower() == QLatin1Char('p')) ++i;
+            settled = false;
+            const bool morning = readWord(locale.amText());
+            afternoon = !morning && readWord(locale.pmText());
+            marked = morning || afternoon;
+            ok = marked;
         } else if (c == QLatin1Char('m') && run <= 2) {
             ok = readNumber(2, minute);
         } else if (c == QLatin1Char('s') && run <= 2) {
@@ -89,15 +123,23 @@
         } else if (c.isLetter() || c == QLatin1Char('\'')) {
             return {false, std::nullopt};
         } else {
-            // Separators must stand in the text as they stand in the format.
-            for (qsizetype k = 0; k < run && ok; ++k, ++at) ok = at < text.size() && text[at] == c;
-        }
-        if (!ok) return {true, std::nullopt};
-    }
-    if (at != text.size() || day < 0 || month < 0 || year < 0) return {true, std::nullopt};
+            // Separators must stand in the text as they stand in the format. Only after an "h" is any blank
+            // as good as another: some locales have a narrow no-break space before the mark.
+            const bool anyBlank = twelveHour && c.isSpace();
+            for (qsizetype k = 0; k < run && ok; ++k, ++at) {
+                ok = at < text.size() && (text[at] == c || (anyBlank && text[at].isSpace()));
+            }
+        }
+        if (!ok) return {settled, std::nullopt};
+    }
+    if (at != text.size() || day < 0 || month < 0 || year < 0) return {settled, std::nullopt};
+    if (twelveHour && marked) {
+        if (hour < 1 || hour > 12) return {settled, std::nullopt};
+        hour = hour % 12 + (afternoon ? 12 : 0);  // 12 AM is midnight, 12 PM is noon
+    }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid()) return {true, std::nullopt};
+    if (!date.isValid() || !time.isValid()) return {settled, std::nullopt};
     return {true, SendTime{date, time}};
 }
 
@@ -141,15 +183,17 @@
     const FastParse own = ParseNumericDateTime(value, ownFormat, locale);
     if (own.time) return own.time;
     QStringList formats;
-    if (!own.supported) formats << ownFormat;
-    formats << ShortDateFormat(locale) + QStringLiteral(" HH:mm") << locale.dateTimeFormat(QLocale::ShortFormat)
+    if (!own.settled) formats << ownFormat;
+    // The locale's short form is tried with the year in full as well, as people type it.
+    const QString shortFormat = locale.dateTimeFormat(QLocale::ShortFormat);
+    formats << ShortDateFormat(locale) + QStringLiteral(" HH:mm") << WithFourDigitYear(shortFormat) << shortFormat
             << locale.dateTimeFormat(QLocale::LongFormat);
     for (const QString& format : formats) {
         const FastParse fast = ParseNumericDateTime(value, format, locale);
         if (fast.time) return fast.time;
-        if (fast.supported) continue;
+        if (fast.settled) continue;
         const QDateTime time = locale.toDateTime(value, format);
-        if (time.isValid()) return SendTime{time.date(), time.time()};
+        if (time.isValid()) return SendTime{InFullYear(time.date(), format), time.time()};
     }
     const QDate date = locale.toDate(value, ShortDateFormat(locale));
     if (date.isValid()) return SendTime{date, QTime(0, 0)};
